When a request to create a bot has several mistakes, the error reply names just one of them. A client that sends a malformed short name together with a company-admin value of the wrong type hears about company-admin, corrects it, and is then refused again for the name. The errors array exists to carry more than one problem.

Please make the 422 reply list each wrong attribute of the bot at once, including a short name that is invalid or already taken. Clients that read api_message must get the same message there as today, and replies with a single problem must not change.

createBot reads three attributes, short-name, company-admin and override-zelta-account, and each read yields either a value or an error message. If any of the three reads fails, the present code picks one message with a nested conditional and returns it. The checks on the content of the name, validShortName and the search for a bot with the same name in the caller's company, run after that return. A request with one wrong type therefore never learns whether its name is acceptable, and a request with two wrong types learns about one of them.

The second half of the cause is in jsonApiError. It takes a single detail string and builds an errors array that always has exactly one entry, so createBot has no way to hand over more than one message. JSON:API makes errors an array so that one reply can describe several problems. The fix has to change both the helper and the flow in createBot.

I let jsonApiError take a list of messages and write one entry per message, each with the same status text. The alternative is a second helper beside the present one, but then two functions would build the same document shape and could drift apart. The helper has few uses, and a caller with one message only has to put braces around it. The price is that the list must not be empty, because api_message is taken from its front. The callers with a single message always pass one element, and createBot calls the helper with its collected list only after checking that the list has entries.

The order of the list matters because api_message is a single string, and clients of this server may read only that. Today the type errors win over the content checks, in the order short name, company-admin, override-zelta-account. Placing the invalid-name message right beside the short name's type error would look tidier, but it would change api_message for a request with a malformed name and a wrong flag. So I collect the type errors first, in that same order, and append the message about the name's content afterwards. The first entry is then always the message that is returned today.

Take a body with short-name "-deploy" and company-admin "yes". The name is text but starts with "-", which validShortName rejects, and the flag is a string instead of a boolean. Now the reply has one entry, the text of companyAdmin.error(), and the name is only refused on the next attempt. With the new flow the array has two entries, the company-admin message and then "Short name is invalid", while api_message is still the company-admin message. Similarly, if the company already has a bot called deploy, sending "deploy" with a wrong override-zelta-account yields the flag's error followed by "Short name is already taken".

Running the content checks without the early return needs some care. When short-name has the wrong type there is no value to dereference, so both checks must depend on the read having succeeded. I also want at most one message about the name, as today: an invalid name should not be reported as taken as well, even if a stored bot happens to carry it. A single boolean, true only when the name was read and is valid, covers both needs. The duplicate search stops at its first match, so the same message cannot appear twice.

Nothing may be stored while any problem is outstanding. The check for an empty list therefore sits directly before the push_back into state.bots, and passing it means that all three reads succeeded, so the dereferences there stay safe. Errors about data or attributes themselves still return at once, because without those objects there are no attributes to judge.

A test should send a malformed name with a wrong flag and expect two entries in order, with api_message equal to the first. It should also send all three attributes with wrong types and expect three entries, and send a taken name with a wrong flag. After each refusal the number of bots should be unchanged. A request with a single mistake should still give one entry, whose detail equals api_message.

@@ -12,12 +12,16 @@
   return reply;
 }
 
-// The message is given twice: in the errors array that JSON:API defines, with the status as text,
-// and as a plain api_message member.
-Reply jsonApiError(int status, const std::string& detail) {
-  OrderedJson error{{"status", std::to_string(status)}, {"detail", detail}};
+// Each message gets its own entry in the errors array that JSON:API defines, with the status as
+// text. The first message is given again as a plain api_message member, so the list must not be
+// empty and its order matters.
+Reply jsonApiError(int status, const std::vector<std::string>& details) {
+  OrderedJson errors = OrderedJson::array();
+  for (const auto& detail : details) {
+    errors.push_back(OrderedJson{{"status", std::to_string(status)}, {"detail", detail}});
+  }
   return jsonApi(status,
-                 OrderedJson{{"errors", OrderedJson::array({error})}, {"api_message", detail}});
+                 OrderedJson{{"errors", std::move(errors)}, {"api_message", details.front()}});
 }
 
 // The short name serves as the id too, which is also the value that getBot looks for in its path.
@@ -36,30 +40,41 @@
 Reply createBot(State& state, ApiCall& call) {
   auto data = objectMember(call.body, "data");
   if (!data) {
-    return jsonApiError(422, data.error());
+    return jsonApiError(422, {data.error()});
   }
   auto attributes = objectMember(**data, "attributes");
   if (!attributes) {
-    return jsonApiError(422, attributes.error());
+    return jsonApiError(422, {attributes.error()});
   }
   auto shortName = textMember(**attributes, "short-name");
   auto companyAdmin = flagMember(**attributes, "company-admin", false);
   auto overrideAccount = flagMember(**attributes, "override-zelta-account", false);
-  if (!shortName || !companyAdmin || !overrideAccount) {
-    // Several members may be wrong at once, but one is reported: the short name first, then
-    // company-admin, then override-zelta-account.
-    return jsonApiError(422, !shortName      ? shortName.error()
-                             : !companyAdmin ? companyAdmin.error()
-                                             : overrideAccount.error());
+  // Several members may be wrong at once, and all of them are reported. Wrong types come first (the
+  // short name, company-admin, override-zelta-account), because api_message repeats the first entry.
+  std::vector<std::string> details;
+  if (!shortName) {
+    details.push_back(shortName.error());
   }
-  if (!validShortName(*shortName)) {
-    return jsonApiError(422, "Short name is invalid");
+  if (!companyAdmin) {
+    details.push_back(companyAdmin.error());
+  }
+  if (!overrideAccount) {
+    details.push_back(overrideAccount.error());
+  }
+  const bool usableName = shortName && validShortName(*shortName);
+  if (shortName && !usableName) {
+    details.push_back("Short name is invalid");
   }
   for (const auto& bot : state.bots) {
     // Names are unique per company. Two companies may each have a bot called deploy.
-    if (bot.shortName == *shortName && bot.company == call.caller.company->shortName) {
-      return jsonApiError(422, "Short name is already taken");
+    if (usableName && bot.shortName == *shortName &&
+        bot.company == call.caller.company->shortName) {
+      details.push_back("Short name is already taken");
+      break;
     }
+  }
+  if (!details.empty()) {
+    return jsonApiError(422, details);
   }
   state.bots.push_back(
       Bot{*shortName, call.caller.company->shortName, *companyAdmin, *overrideAccount});
@@ -76,7 +91,7 @@
       return jsonApi(200, botDocument(bot));
     }
   }
-  return jsonApiError(404, "Bot not found");
+  return jsonApiError(404, {"Bot not found"});
 }
 
 }  // namespace
